The first uniform cluster the scan notes makes the uniform table write a bit for every cluster up to `max_cluster`, even when the card holds only a handful of uniform clusters. On a card of several TB that is tens of megabytes of real memory for almost no information, while the other per-cluster tables of the program take memory only where something was written. The uniform table should behave the same way: its memory should follow the parts of the card where uniform clusters lie. The answers of `is_uniform_cluster` must stay exactly as they are.

The uniform table is a `std::vector<bool>` named `uniform_clusters`. `note_uniform_cluster` ignores a negative cluster, and when the table is too short it resizes it to the larger of `cluster + 1` and `max_cluster + 1`, with `false` for the new elements. It then sets one bit. `is_uniform_cluster` checks the sign and the size and reads the bit back.

The cost lies in that resize. Giving every new element the value `false` means writing the whole range, so the system has to back all of it with real memory, whatever number of bits ends up set. The sizing itself is sensible, because it avoids repeated growth during a scan that goes through the card. What is wrong is that reserving the range and writing it are the same act for a `std::vector<bool>`.

Take a `max_cluster` of 400,000,000 and a first uniform cluster of 5. Today the table becomes 400,000,001 bits long, which is about 50 MB of zeros written to record one bit. If no other uniform cluster follows, all of that memory stays occupied until `clear_header_tables` swaps the table away.

The program already has a remedy for this shape of table. `zeroed_pages.h` describes memory for tables with an entry for every cluster: large blocks come from the system as zero pages and take memory only once something is written into them. The reverse FAT uses `zeroed_vector` together with `written_blocks`, which records the 64 KB blocks that were written, so that a read elsewhere is answered without touching the table. The uniform bits are the same kind of data, so I want them to follow the same convention.

I considered a sorted list of uniform clusters, or of runs of them, like the header lists. On a card where uniform and other clusters alternate, a run of two 32-bit numbers costs far more than the two bits it replaces, and nothing in `note_uniform_cluster` requires ascending order, so I would also have to handle insertion in the middle. The header also promises one bit per cluster. A bitmap in zero pages keeps that promise and keeps both operations at constant cost, apart from growth.

`zeroed_vector` cannot simply hold `bool` bits, because it is a `std::vector` with its own allocator and its helpers work on plain elements. I therefore pack the bits myself into `std::uint64_t` words, inside a small class `cluster_bits_t` in the anonymous namespace. It has `clear`, `set` and `test`, and it owns both the words and the record of written blocks. Keeping those two members private to one class matters, because a bit set without its block being marked would be read back as false.

With the same example, cluster 5 now reserves 6,250,001 words and writes only word 0, in the first block. Noting cluster 300,000,000 next touches word 4,687,500, whose byte offset is 37,500,000, so block 572 is marked and written. A question about cluster 200,000,000 falls into block 381, which nobody marked, and `test` returns false without reading the word. The present table gives the same three answers, with the whole range in memory.

Growth needs care. `grow_zeroed` would be the obvious helper, but when the vector reallocates, it moves every old element into the new block, and that writes zeros into pages nobody had used. That would undo the saving on the first growth. Instead, `grow` allocates a fresh zeroed table and uses `for_each_run` to copy only the written blocks, then swaps the tables. The limit passed to `for_each_run` is the old size in bytes, so the last block is cut where the old table ends.

Growth happens when a cluster lies past `max_cluster`, or when `max_cluster` is still 0. In the second case the first size is very small, so I at least double the table each time to keep the number of copies logarithmic. For example, with `max_cluster` 0, cluster 10 gives a table of one word and cluster 100 then gives two words. The first word is copied, and bit 36 of the second word is set. Room that doubling reserves beyond what is needed costs little for a large table, since its pages stay unwritten.

The order inside `set` is deliberate: the block is marked before the word is written. Marking can allocate, since the record of blocks is itself a growing vector. If that allocation throws after the write, the word would hold a bit that `test` denies and that a later growth would lose. With the mark first, a failure leaves at worst a block marked as written that still holds zeros, which is harmless. A failing allocation in `grow` leaves the old table intact, because the swap comes last.

The unit of `written_blocks` is bytes, while the table counts words, so every call converts by `WORD_BYTES`. Both the 65,536-byte block and the table size in bytes are multiples of eight, so each run that `for_each_run` reports starts and ends on a word boundary. I state the block condition in a `static_assert`, because the copy divides byte offsets by the word size and would silently drop part of a word otherwise.

The functions other files call keep their signatures and their results. A negative cluster is still ignored by `note_uniform_cluster` and still answered with false, and a cluster past the end of the table is false as before. `max_cluster` is still clamped to 0 before it is used as an expected size. `clear_header_tables` still gives the memory back, now by dropping the words and the block record together. `contiguous_recovery.cpp` and `lost_entries.cpp` ask only `is_uniform_cluster`, so they need no change.

The gain has limits that I accept. If uniform clusters are spread over the whole card, every block gets written and the table costs what it costs today, plus one bit per block. A block covers 524,288 clusters, so even a few isolated uniform clusters cost little. For a small card the allocation probably stays below the threshold at which system pages are used, and nothing much changes there.

A test should pin the answers rather than the memory. It should note clusters at both sides of a word boundary, such as 63 and 64, and at both sides of a block boundary, such as 524,287 and 524,288, and check that their neighbours stay false. It should also note a low cluster, then one far past `max_cluster`, and check that the low one survives the growth. Noting the same cluster twice and noting clusters in descending order should both work. Finally, `clear_header_tables` must make every earlier answer false, and it must still be false once a new cluster has made the table grow again.

@@ -3,13 +3,17 @@
  * cluster, plus one bit per cluster marked uniform. clear_header_tables must run first, since it
  * sizes the lists to the cluster's sector count. record_header only appends in ascending cluster
  * order, which the binary searches in find_hit and first_header_cluster rely on. Type names are
- * stored once and each hit holds their index.
+ * stored once and each hit holds their index. The uniform bits lie in zero pages: the table spans
+ * the whole card, but only the blocks in which a uniform cluster was noted are written or read.
  */
 #include "engine/recovery/header_table.h"
 
+#include "engine/core/zeroed_pages.h"
 #include "engine/fat/volume_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,7 +23,64 @@
 std::vector<const char*> header_names;
 // Maps a type's text to its index in header_names, so two pointers to equal texts share one index.
 std::unordered_map<std::string, int> header_name_index;
-std::vector<bool> uniform_clusters;
+
+// One bit per cluster, packed into words that lie in zero pages. The table is sized for every
+// cluster of the card, but only blocks in which a bit was set are written, read or copied, so its
+// memory follows the bits set and not the card's size.
+class cluster_bits_t {
+public:
+    // Forgets every bit and gives the memory back.
+    void clear()
+    {
+        zeroed_vector<std::uint64_t>().swap(words);
+        held.clear();
+    }
+
+    // Sets bit `at`. A table too short for it grows to `expected` bits at least.
+    void set(std::size_t at, std::size_t expected)
+    {
+        const std::size_t word = at / WORD_BITS;
+        if (word >= words.size())
+            grow(std::max(word + 1, (expected + WORD_BITS - 1) / WORD_BITS));
+        // Marked before the write: marking may throw, and a bit set in an unmarked block would
+        // be read as unset.
+        held.mark(word * WORD_BYTES, (word + 1) * WORD_BYTES);
+        words[word] |= mask_of(at);
+    }
+
+    // False past the end of the table and, without reading it, in a block never written.
+    bool test(std::size_t at) const
+    {
+        const std::size_t word = at / WORD_BITS;
+        return word < words.size() && held.holds(word * WORD_BYTES) && (words[word] & mask_of(at)) != 0;
+    }
+
+private:
+    static constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+    static constexpr std::size_t WORD_BITS = WORD_BYTES * 8;
+    static_assert(written_blocks::BLOCK % WORD_BYTES == 0, "a block holds whole words");
+
+    static std::uint64_t mask_of(std::size_t at) { return std::uint64_t{1} << (at % WORD_BITS); }
+
+    // Makes room for `count` words. Only written blocks are copied: moving the whole table would
+    // write zeros into pages that nobody used. Doubling keeps the copies few when clusters past
+    // the expected end come one by one.
+    void grow(std::size_t count)
+    {
+        zeroed_vector<std::uint64_t> larger(std::max(count, words.size() * 2));
+        held.for_each_run(words.size() * WORD_BYTES, [&](std::size_t from, std::size_t to) {
+            std::copy(words.data() + from / WORD_BYTES, words.data() + to / WORD_BYTES,
+                      larger.data() + from / WORD_BYTES);
+        });
+        words.swap(larger);
+    }
+
+    zeroed_vector<std::uint64_t> words;
+    // The blocks of `words`, counted in bytes, that were written.
+    written_blocks held;
+};
+cluster_bits_t uniform_clusters;
+
 // Returned by headers_at for a sector index past the tables, so callers always get a list to walk.
 const std::vector<header_hit_t> no_hits;
 
@@ -45,7 +106,7 @@
     std::vector<std::vector<header_hit_t>>(std::max<std::uint32_t>(sectors_per_cluster, 1)).swap(header_maps);
     header_names.clear();
     header_name_index.clear();
-    std::vector<bool>().swap(uniform_clusters);
+    uniform_clusters.clear();
 }
 
 bool record_header(std::int32_t cluster, std::uint32_t sector, const char* type)
@@ -89,16 +150,14 @@
 {
     if (cluster < 0)
         return;
-    const std::size_t at = static_cast<std::size_t>(cluster);
-    if (uniform_clusters.size() <= at)
-        uniform_clusters.resize(std::max<std::size_t>(at + 1, static_cast<std::size_t>(std::max(max_cluster, 0)) + 1), false);
-    uniform_clusters[at] = true;
+    // Sized for the whole volume at once; the part nobody writes takes no memory.
+    const std::size_t expected = static_cast<std::size_t>(std::max(max_cluster, 0)) + 1;
+    uniform_clusters.set(static_cast<std::size_t>(cluster), expected);
 }
 
 bool is_uniform_cluster(std::int32_t cluster)
 {
-    return cluster >= 0 && static_cast<std::size_t>(cluster) < uniform_clusters.size() &&
-           uniform_clusters[static_cast<std::size_t>(cluster)];
+    return cluster >= 0 && uniform_clusters.test(static_cast<std::size_t>(cluster));
 }
 
 const char* cluster_signature_name(std::int32_t cluster, std::int32_t shift)
